The tests for read_tree compare the arrays of a few tiny hierarchies with fixed numbers, and they barely look at the names or at how the arrays relate to each other. A hierarchy whose groups, offsets, leaves and names disagree could slip through in any shape those numbers do not cover. Check each successfully read hierarchy as a whole, and cover more shapes: several levels, a parent that recurs later, a file without numbers, a few hundred lines, and a short name after the longest allowed one. Also check that errors beyond the first line report the right line number.

The tree tests read a small file with read_tree and compare the resulting arrays with literals. For the file with lines a, b and c, the expected group_size is {2, 1}, group_offset is {0, 2} and leaf is {0, 1, 1}, and the only name looked at next to them is name[2], which must be "c". Those literals are good documentation, because a reader can verify them by hand. What they do not state is the rule that ties the arrays together.

That rule matters because the arrays of a tree are redundant. The entry group[i] says which group a line is in, while group_offset and group_size say which lines a group holds. The leaf flags follow from parent alone. Code that walks a group by offset and size probably trusts that these views agree, so a reader that gets one of them wrong would do quiet damage rather than fail at once. I want the agreement itself to be tested for every hierarchy these tests read successfully.

I therefore add a helper, expect_consistent, beside ints. It takes the tree and the names expected in file order. It first requires n to equal the number of names, then compares every name. After that it walks the groups in order and keeps the index of the next line that has not been covered yet. A group that is not empty must start exactly there, each of its lines must carry that group's number, and its lines must share one parent. At the end the index must equal n, which rules out gaps and overlaps together.

Two more conditions belong to the same walk. Neighbouring groups must have different parents, since otherwise one run of equal parents would have been split in two. Group 0, when it holds any lines, must hold lines with parent -1. The existing comment on the child and root file says that group 0 stays the group of lines with parent -1, so this condition restates a documented rule and does not invent a new one.

Empty groups need care. In the file "child 1\nroot\n" the first line has a parent, so group_size is {0, 1, 1} and group_offset is {0, 0, 1}. Group 0 is legitimately empty there, and the helper accepts that for group 0 and for no other group. It does not check the offset of an empty group, because such a group has no first line to point at. This also keeps the helper from reading group_offset for the empty file, where the present checks only promise n of 0, one group, and a group_size[0] of 0.

For the leaves, the helper starts with every line marked as a leaf and clears the mark of each line that some parent entry names. It checks that each parent lies between -1 and n - 1 before using it as an index, so a broken reader produces a test failure instead of an out-of-bounds write in the test. Then it compares the whole leaf array with the result.

An alternative is a helper that parses the file text again and computes all the expected arrays. I decide against it, because that would be a second read_tree inside the test, and the same misunderstanding could sit in both. Relations between the returned arrays are simpler and independent of how the reader builds them. For the same reason the existing literals stay: the helper cannot tell whether the parents themselves are right, but a literal can.

Take the three-line file as a concrete example. Suppose the reader returned "b" twice, as name[0] and name[1], with name[2] still "c". Under the present lines the name check passes, because it only looks at index 2. With the helper, name[0] is compared with "a" and the failure names line index 0. A correct reader passes both, since the groups start at 0 and 2, cover two lines and one line, and end at n equal to 3.

The new shapes are chosen for what the small files leave thin. In "a -1\nb 0\nc -1\nd 0\n" the lines b and d share parent 0 but are separated by c. Groups are runs of lines, so the expected group array is {0, 1, 2, 3}. A reader that looked up an existing group by parent would put d into group 1, and the literal check would catch it. The three-level file has inner nodes in both group 0 and group 1, so a line with children is not always at the top, and its expected offsets are {0, 2, 4, 5, 7}.

The larger case generates 364 lines in which line i has parent (i - 1) / 3, apart from line 0, which has -1. That is a full tree with three children per inner node. It gives 122 groups, the last of which starts at line 361 and holds 3 lines. The last inner node is line 120 and the first leaf is line 121. A few hundred lines are probably enough to make any growing buffer in the reader grow more than once, while the file stays small.

Two more files concern the parsing of a single line. A file with names and no numbers must give three lines with parent -1, one group of size 3 and leaves only. I rely here on the rule, already used by this group of tests, that a missing number means no parent. The other file puts a name of 255 characters before the name "b". If the reader reuses one buffer for all names, a missing terminator would show up in the second name, and the helper compares both names in full.

The error cases need their own test because a line number is only convincing when the fault is not always at the start or the end. In "a -1\nb -1\nc 4\nd 0\n" the index 4 is one past the last valid index of four lines, and the message must say line 3 even though a good line follows. A number too large for its type and a name of 256 characters each sit on line 2 of three lines. The single line "a 1\n" covers the smallest file in which an index can be one too large. Each file contains exactly one fault, so the test does not depend on which of several faults would be reported first.

Failure output deserves a thought, since a shared helper hides the place of the call. One existing test reads two hierarchies in turn, so the helper opens a trace with the number of lines, which tells the file of five lines from the file of two. A second trace names the group while the groups are walked. The fatal assertions inside the helper return only from the helper, so the calling test still runs on to free_tree.

No reader behaviour is meant to change. Everything is written with what the tests already use: gtest, the standard containers and strings, TempFile, read_tree and free_tree. The existing tests keep their checks and gain one call for each hierarchy they read successfully, including the one that reads the longest allowed name and the one for the empty file. For that last file the call confirms that a single empty group is a consistent description of zero lines.

@@ -237,6 +237,53 @@
 
 std::vector<int> ints(const int *a, int n) { return std::vector<int>(a, a + n); }
 
+// Checks what holds for every hierarchy, whatever its shape: the names in file order, groups that
+// cover the lines one after the other, and leaf flags that agree with the parents.
+void expect_consistent(const tree *t, const std::vector<std::string> &names)
+{
+    SCOPED_TRACE("hierarchy of " + std::to_string(names.size()) + " lines");
+    ASSERT_EQ(t->n, (int)names.size());
+    for (int i = 0; i < t->n; ++i) EXPECT_STREQ(t->name[i], names[i].c_str()) << "line index " << i;
+
+    // next is the first line not covered by the groups before g.
+    int next = 0;
+    for (int g = 0; g < t->groups; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const int size = t->group_size[g];
+        if (size == 0) {
+            // Only group 0 may be empty; it has no first line, so its offset is not checked.
+            EXPECT_EQ(g, 0);
+            continue;
+        }
+        ASSERT_GT(size, 0);
+        ASSERT_LE(next + size, t->n);
+        EXPECT_EQ(t->group_offset[g], next);
+        for (int i = next; i < next + size; ++i) {
+            EXPECT_EQ(t->group[i], g) << "line index " << i;
+            EXPECT_EQ(t->parent[i], t->parent[next]) << "line index " << i;
+        }
+        // Group 0 is kept for lines without a parent.
+        if (g == 0) {
+            EXPECT_EQ(t->parent[next], -1);
+        }
+        // Equal parents on neighbouring lines would have belonged to one group.
+        if (next > 0) {
+            EXPECT_NE(t->parent[next], t->parent[next - 1]);
+        }
+        next += size;
+    }
+    EXPECT_EQ(next, t->n);
+
+    // A line is a leaf unless some line names it as parent.
+    std::vector<int> leaf(t->n, 1);
+    for (int i = 0; i < t->n; ++i) {
+        ASSERT_GE(t->parent[i], -1);
+        ASSERT_LT(t->parent[i], t->n);
+        if (t->parent[i] >= 0) leaf[t->parent[i]] = 0;
+    }
+    EXPECT_EQ(ints(t->leaf, t->n), leaf);
+}
+
 }  // namespace
 
 // Consecutive lines with the same parent form one group: a and b (parent -1) are group 0 and c
@@ -254,6 +301,7 @@
     EXPECT_EQ(ints(t->group_offset, 2), (std::vector<int>{0, 2}));
     EXPECT_EQ(ints(t->leaf, 3), (std::vector<int>{0, 1, 1}));
     EXPECT_STREQ(t->name[2], "c");
+    expect_consistent(t, {"a", "b", "c"});
     EXPECT_EQ(t->child, nullptr);
     free_tree(t);
 }
@@ -272,6 +320,7 @@
     EXPECT_EQ(ints(t->group_size, 4), (std::vector<int>{1, 2, 1, 1}));
     EXPECT_EQ(ints(t->group_offset, 4), (std::vector<int>{0, 1, 3, 4}));
     EXPECT_EQ(ints(t->leaf, 5), (std::vector<int>{0, 0, 1, 1, 1}));
+    expect_consistent(t, {"root", "x", "y", "z", "w"});
     free_tree(t);
 
     // A parent may name a later line. Group 0 stays the group of lines with parent -1, so a first
@@ -284,7 +333,95 @@
     EXPECT_EQ(ints(t->group_size, 3), (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(ints(t->group_offset, 3), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(ints(t->leaf, 2), (std::vector<int>{1, 0}));
-    free_tree(t);
+    expect_consistent(t, {"child", "root"});
+    free_tree(t);
+}
+
+// b and d share parent 0, but c stands between them, so d opens a group of its own.
+TEST(Tree, RecurringParentOpensNewGroup)
+{
+    TempFile f("a -1\nb 0\nc -1\nd 0\n");
+    tree *t = read_tree(f.path.c_str());
+    EXPECT_EQ(t->groups, 4);
+    EXPECT_EQ(ints(t->group, 4), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ints(t->leaf, 4), (std::vector<int>{0, 1, 1, 1}));
+    expect_consistent(t, {"a", "b", "c", "d"});
+    free_tree(t);
+}
+
+// Lines with children occur in group 0 and in group 1.
+TEST(Tree, ThreeLevels)
+{
+    TempFile f("animal -1\nvehicle -1\ncat 0\ndog 0\ncar 1\nsiamese 2\npersian 2\nbeagle 3\n");
+    tree *t = read_tree(f.path.c_str());
+    EXPECT_EQ(t->groups, 5);
+    EXPECT_EQ(ints(t->group_size, 5), (std::vector<int>{2, 2, 1, 2, 1}));
+    EXPECT_EQ(ints(t->group_offset, 5), (std::vector<int>{0, 2, 4, 5, 7}));
+    EXPECT_EQ(ints(t->leaf, 8), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+    expect_consistent(t, {"animal", "vehicle", "cat", "dog", "car", "siamese", "persian", "beagle"});
+    free_tree(t);
+}
+
+// Without any number every line is a root and a leaf, all in group 0.
+TEST(Tree, NamesWithoutNumbers)
+{
+    TempFile f("person\nbicycle\ncar\n");
+    tree *t = read_tree(f.path.c_str());
+    EXPECT_EQ(t->groups, 1);
+    EXPECT_EQ(ints(t->parent, 3), (std::vector<int>{-1, -1, -1}));
+    expect_consistent(t, {"person", "bicycle", "car"});
+    free_tree(t);
+}
+
+// A full tree with three children per inner line: lines 0 to 120 have children, 121 to 363 none.
+TEST(Tree, HundredsOfLines)
+{
+    const int n = 364;
+    std::string text;
+    std::vector<std::string> names;
+    std::vector<int> parents;
+    for (int i = 0; i < n; ++i) {
+        names.push_back("c" + std::to_string(i));
+        parents.push_back(i == 0 ? -1 : (i - 1) / 3);
+        text += names.back() + " " + std::to_string(parents.back()) + "\n";
+    }
+    TempFile f(text);
+    tree *t = read_tree(f.path.c_str());
+    ASSERT_EQ(t->n, n);
+    EXPECT_EQ(ints(t->parent, n), parents);
+    ASSERT_EQ(t->groups, 122);
+    EXPECT_EQ(t->group_offset[121], 361);
+    EXPECT_EQ(t->group_size[121], 3);
+    EXPECT_EQ(t->leaf[120], 0);
+    EXPECT_EQ(t->leaf[121], 1);
+    expect_consistent(t, names);
+    free_tree(t);
+}
+
+// Nothing of the longest allowed name carries over into the next one.
+TEST(Tree, ShortNameAfterLongestName)
+{
+    const std::string longest(255, 'n');
+    TempFile f(longest + " -1\nb 0\n");
+    tree *t = read_tree(f.path.c_str());
+    expect_consistent(t, {longest, "b"});
+    free_tree(t);
+}
+
+// Each file has one fault, and the message gives the number of that line, counted from 1.
+TEST(TreeDeath, ReportsTheLineAtFault)
+{
+    TempFile middle("a -1\nb -1\nc 4\nd 0\n");
+    EXPECT_EXIT(read_tree(middle.path.c_str()), testing::ExitedWithCode(1),
+                "line 3: parent index does not name a line\n");
+    TempFile alone("a 1\n");
+    EXPECT_EXIT(read_tree(alone.path.c_str()), testing::ExitedWithCode(1),
+                "line 1: parent index does not name a line\n");
+    TempFile huge("a -1\nb 99999999999999999999\nc 0\n");
+    EXPECT_EXIT(read_tree(huge.path.c_str()), testing::ExitedWithCode(1), "line 2: parent index");
+    TempFile long_name("a -1\n" + std::string(256, 'n') + " 0\nc 0\n");
+    EXPECT_EXIT(read_tree(long_name.path.c_str()), testing::ExitedWithCode(1),
+                "line 2: class name longer than 255 characters\n");
 }
 
 // The parent index must fall within the file's line range (2 is out of range for two lines), and
@@ -302,6 +439,7 @@
     TempFile fits(std::string(255, 'n') + " -1\n");
     tree *t = read_tree(fits.path.c_str());
     EXPECT_EQ(strlen(t->name[0]), 255u);
+    expect_consistent(t, {std::string(255, 'n')});
     free_tree(t);
 }
 
@@ -313,5 +451,6 @@
     EXPECT_EQ(t->n, 0);
     EXPECT_EQ(t->groups, 1);
     EXPECT_EQ(t->group_size[0], 0);
-    free_tree(t);
-}
+    expect_consistent(t, {});
+    free_tree(t);
+}
